The map refresh tests record the centre and the scale of each drawing but never check them, so a refresh that draws the wrong place or the wrong scale passes. Several rules are also tested at single points only: the centre moves in x alone, one pan is tried, and the wide-scale list is never checked with all its layers.

Please make the tests check where and at what scale the flat map is drawn, and cover the limits of the level, pan, layer, horizon, arrow and prompt rules more closely. Existing checks must stay, and settings changed for a test must be restored.

The comment at the top of the tests says that the recording map drawing lets them tell "at which centre and scale" a refresh drew. `Drawn` does hold `x`, `y`, `scale` and `force`, but the present checks use only the number of drawings and `force`. A `MapScreenRefresh` that passed a stale centre or the scale of another level would therefore pass, although a wrong centre or scale is the first thing a driver would notice.

The missing check is easy to add for the centre, because each test chooses it. The scale needs preparation, because `SetUp` does not touch the scale tables in `g_NaviConfig`. If the tables are zero, a comparison of scales says nothing, since every level has the same value. So I want the fixture to give each level its own scale, computed by a small `TestScale` function: level 0 gets 1000, level 5 gets 1500 and level 14 gets 2400.

I write that scale to both `ScaleLevelTable` and `ScaleLevelTable3D`, as the wide-scale test already does for level 0. These tests are about the level and not about which table a view mode selects, so one value for both keeps that question out. All fixture scales lie below 4778, the first limit in the wide-scale table, so no level has wide-scale layers unless a test gives it a larger scale.

Changing the tables means restoring them. At present the fixture saves only `RedrawModeEnabled`, and the wide-scale test keeps its own copy of the whole `NaviConfig`. I prefer one copy in the fixture, saved in `SetUp` before anything is changed and put back in `TearDown`. It replaces both mechanisms, and it also restores the record when a fatal assertion ends a test early.

The centre and scale check goes into one helper, `ExpectLastDrawing`, which compares the newest entry of `g_Drawn` with the expected centre and with the scale of the current level. I use it only where `a` and `b` are 0 and the view mode is 0. I do not know for certain what a non-zero `a` or `b` does to the centre, so the rows that change them keep counting drawings only.

The table in `TheSameViewIsDrawnOnce` has a gap of its own: its rows change `x`, but the calls pass a fixed 200 for `y`. If the comparison of views ignored `y`, a map moved straight north would stay undrawn and this test would not notice. With a `y` column the second row refreshes at (101, 201) after (101, 200) and expects a new drawing. The later rows keep 201, so each row still alters one thing.

For the levels I prefer a sweep over all 15 to another pair of samples. `DETAILED_LAYER_LEVELS` is 6 and its comment says that the levels below it draw the detailed layers, so level 5 must have them and level 6 must not. The pan test tries levels 3 and 6, which would accept a limit that is wrong by one or two levels. In the sweep the centre moves together with the level: level 5 must be drawn at (105, 295) with scale 1500, and level 6 at (106, 294) with scale 1600.

Some rules about repeated drawing deserve direct tests. Going from one view to another and back must draw three times, because only the last view counts, and `ForgetLastMapRefresh` must make an unchanged view draw once more. A redraw request that arrives together with a moved centre must give one forced drawing at the new centre. The fixture's comment says that every refresh draws when the redraw mode is switched off, so I test that too, and afterwards I switch the mode back on and set it to 0, so that nothing of it is left for later tests.

The pan needs a second round. The existing test ends after one pan, so a state that failed to reset would go unseen. I run two pans at level 5, and each must give force values of 1, 0 and 1: the first step, the second step and the repaint after the end. At level 6 I check the centre and scale, and that the layers stay off before, during and after a pan. I leave the force flag out there, because the existing checks say nothing about it at a wide level.

In the wide-scale table, layer 55 is expected together with 56, 57 and 61, but never together with 58 and 62. Scale 38218 in view mode 0 with refresh option 0 should give 56, 57, 58, 61, 62 and then 55. That is six entries, exactly `WIDE_LAYER_LIMIT`, so this row fills the array. I infer 55 at the end from the existing row for 9555, where it follows 61. The other new rows test the scales just below and at the limits, some of them with view mode 2 or refresh option 1, which leave out 55.

All those rows use level 0 and do not say whether the list is rebuilt when the level changes. A short test gives levels 3, 4 and 5 the scales 4778, 9555 and 38218 and expects 1, 4 and 6 layers. It then returns to level 3 and expects 1 again, so a list that only grows would fail. Level 2 keeps its fixture scale of 1200 and must have no layers.

The horizon and arrow functions are pure arithmetic, so sweeps are cheap. `HorizonOffset` should equal `w * factor * heading / 360`, wrapped to `w`. For a width of 360, a factor of 2 and a heading of 180 the product gives exactly 360, which must wrap to 0. For `TurnArrowIndex` I place the opposite heading at the vehicle heading plus 180 plus a number of degrees, so the index must be that number divided by 5. An opposite heading of 184 for a vehicle at 0 gives 0, while 185 gives 1, and taking away a full turn must not change either result.

The prompt test is the one place where I extend an existing sequence and do not write a separate test. The time of the last prompt probably survives from one test to the next, so a second test that started its own virtual clock could depend on the order of the tests. After the prompt at 14,001 I call every 1,000 ms. The fourth call comes at 18,001, exactly `PROMPT_REPEAT_MS` later, and must still be refused. The call at 18,002 must speak, which makes three prompts, so the count expected without a route becomes 3. Restoring the route and waiting again must give a fourth.

No existing check is dropped: the count in the no-route check moves from 2 to 3 only because one more prompt is spoken before it. What remains uncovered is the bird's-eye drawing through `MapScreenRefresh`, since it probably needs pictures and a 3D configuration that this fixture does not provide. The change touches tests only, so the program behaves as before. The scale comparison assumes that with `g_ScaleOffset` at 0 the table value reaches the drawing unchanged, which the exact limits in the wide-scale rows support.

@@ -21,8 +21,9 @@
 // tell whether a refresh drew again, at which centre and scale, and whether it forced a full
 // redraw. A refresh is judged against the view left by the one before, so the fixture forgets the
 // last refresh and ends any pan before each test, and the order of calls inside a test matters.
-// Other tests check the wide-scale layer list, the horizon and arrow arithmetic, and the prompt's
-// waiting time on a virtual clock.
+// Every scale level has a scale of its own here, so the recorded scale names the level a drawing
+// was made at. Other tests check the wide-scale layer list, the horizon and arrow arithmetic over
+// whole turns, and the prompt's waiting time on a virtual clock.
 struct Drawn {
     int32_t x, y, scale, force;
 };
@@ -53,9 +54,12 @@
         g_EngineParams = &params;
         g_ScaleLevelCount = 15;
         g_ScaleOffset = 0; // another test may have left its offset
+        // The whole record is kept, so a test may change any entry of it.
+        savedConfig = g_NaviConfig;
         // With the redraw mode switched off every refresh would draw the map.
-        savedRedrawModeEnabled = g_NaviConfig.RedrawModeEnabled;
         g_NaviConfig.RedrawModeEnabled = 1;
+        for (int32_t level = 0; level < CONFIG_SCALE_LEVELS; ++level)
+            PutScale(level, TestScale(level));
         g_Drawn.clear();
         g_Spoken = 0;
         g_MapRefreshLinks.MapViewDraw = CountDraw;
@@ -68,7 +72,7 @@
     }
     void TearDown() override {
         g_MapRefreshLinks = g_DefaultMapRefreshLinks;
-        g_NaviConfig.RedrawModeEnabled = savedRedrawModeEnabled;
+        g_NaviConfig = savedConfig;
         // Both globals point into this fixture, so they are cleared before it is destroyed.
         g_MainSettings = nullptr;
         g_EngineParams = nullptr;
@@ -83,8 +87,27 @@
         // Compares the whole masked field with 1, so any other value in it counts as off.
         return (options.layerFlags & DETAILED_LAYER_MASK) == 1u << DETAILED_LAYER_SHIFT;
     }
+    // The fixture's scale of a level: different for each one, and below the first wide-scale
+    // limit for all the levels the tests use.
+    static uint32_t TestScale(int32_t level) {
+        return 1000u + 100u * static_cast<uint32_t>(level);
+    }
+    // Both tables get the same scale, so it applies whichever one the view mode selects.
+    static void PutScale(int32_t level, uint32_t scale) {
+        g_NaviConfig.ScaleLevelTable[level] = scale;
+        g_NaviConfig.ScaleLevelTable3D[level] = scale;
+    }
+    // The newest drawing was made at this centre and at the current level's fixture scale.
+    void ExpectLastDrawing(int32_t x, int32_t y) const {
+        ASSERT_FALSE(g_Drawn.empty());
+        const Drawn& last = g_Drawn.back();
+        EXPECT_EQ(last.x, x) << "level " << settings.ScaleLevel;
+        EXPECT_EQ(last.y, y) << "level " << settings.ScaleLevel;
+        EXPECT_EQ(last.scale, static_cast<int32_t>(TestScale(settings.ScaleLevel)))
+            << "level " << settings.ScaleLevel;
+    }
     MainSettings settings;
-    int32_t savedRedrawModeEnabled = 0;
+    NaviConfig savedConfig{};
     MapRenderOptions options;
     EngineParams params{};
 };
@@ -98,24 +121,50 @@
     struct Change {
         const char* what;
         void (*apply)(MainSettings*);
-        int32_t x, a, b;
+        int32_t x, y, a, b;
     } changes[] = {
-        {"centre", [](MainSettings*) {}, 101, 0, 0},
-        {"a", [](MainSettings*) {}, 101, 1, 0},
-        {"b", [](MainSettings*) {}, 101, 1, 1},
-        {"level", [](MainSettings* s) { s->ScaleLevel = 4; }, 101, 1, 1},
-        {"view mode", [](MainSettings* s) { s->MapViewMode = 1; }, 101, 1, 1},
+        {"centre x", [](MainSettings*) {}, 101, 200, 0, 0},
+        {"centre y", [](MainSettings*) {}, 101, 201, 0, 0},
+        {"a", [](MainSettings*) {}, 101, 201, 1, 0},
+        {"b", [](MainSettings*) {}, 101, 201, 1, 1},
+        {"level", [](MainSettings* s) { s->ScaleLevel = 4; }, 101, 201, 1, 1},
+        {"view mode", [](MainSettings* s) { s->MapViewMode = 1; }, 101, 201, 1, 1},
     };
     size_t drawn = g_Drawn.size();
     for (const Change& c : changes) {
         c.apply(&settings);
-        Refresh(c.x, 200, c.a, c.b);
+        Refresh(c.x, c.y, c.a, c.b);
         // The expected count is raised inside the check, so the repeat below must find that same
         // number.
         EXPECT_EQ(g_Drawn.size(), ++drawn) << c.what << " changed: drawn again";
-        Refresh(c.x, 200, c.a, c.b);
+        Refresh(c.x, c.y, c.a, c.b);
         EXPECT_EQ(g_Drawn.size(), drawn) << c.what << " unchanged: not drawn";
     }
+}
+
+TEST_F(MapRefresh, EachLevelIsDrawnAtItsCentreAndScale) {
+    // The centre moves together with the level, so a drawing that kept an old value would show.
+    for (int32_t level = 0; level < g_ScaleLevelCount; ++level) {
+        settings.ScaleLevel = static_cast<int16_t>(level);
+        const int32_t x = 100 + level, y = 300 - level;
+        Refresh(x, y);
+        EXPECT_EQ(g_Drawn.size(), static_cast<size_t>(level) + 1) << "level " << level;
+        ExpectLastDrawing(x, y);
+        EXPECT_EQ(DetailedLayersOn(), level < DETAILED_LAYER_LEVELS) << "level " << level;
+    }
+}
+
+TEST_F(MapRefresh, OnlyTheLastViewIsRemembered) {
+    Refresh(100, 200);
+    Refresh(150, 200);
+    Refresh(100, 200);
+    EXPECT_EQ(g_Drawn.size(), 3u) << "the way back is drawn too";
+    ExpectLastDrawing(100, 200);
+    ForgetLastMapRefresh();
+    Refresh(100, 200);
+    EXPECT_EQ(g_Drawn.size(), 4u) << "a forgotten view is drawn again";
+    Refresh(100, 200);
+    EXPECT_EQ(g_Drawn.size(), 4u) << "and remembered again";
 }
 
 TEST_F(MapRefresh, ARedrawRequestForcesOneFullRefresh) {
@@ -136,6 +185,31 @@
     SetRedrawMode(1); // the screen changed, say
     Refresh(100, 200);
     EXPECT_EQ(g_Drawn.size(), 2u);
+}
+
+TEST_F(MapRefresh, ARequestWithAMovedCentreIsOneForcedDrawing) {
+    Refresh(100, 200);
+    settings.MapRedrawRequest = 1;
+    // Two reasons to draw at once must still give a single drawing.
+    Refresh(150, 250);
+    ASSERT_EQ(g_Drawn.size(), 2u);
+    ExpectLastDrawing(150, 250);
+    EXPECT_EQ(g_Drawn[1].force, 1);
+    EXPECT_EQ(settings.MapRedrawRequest, 0);
+    Refresh(150, 250);
+    EXPECT_EQ(g_Drawn.size(), 2u);
+}
+
+TEST_F(MapRefresh, EveryRefreshDrawsWithTheRedrawModeSwitchedOff) {
+    g_NaviConfig.RedrawModeEnabled = 0;
+    for (size_t drawn = 1; drawn <= 3; ++drawn) {
+        Refresh(100, 200);
+        EXPECT_EQ(g_Drawn.size(), drawn);
+        ExpectLastDrawing(100, 200);
+    }
+    // Leaves mode 0 behind, set while the redraw mode counts again.
+    g_NaviConfig.RedrawModeEnabled = 1;
+    SetRedrawMode(0);
 }
 
 TEST_F(MapRefresh, PanningAtADetailedLevelDropsTheDetailedLayersUntilItEnds) {
@@ -162,6 +236,45 @@
     EXPECT_FALSE(DetailedLayersOn()) << "not at level 6 and above";
 }
 
+TEST_F(MapRefresh, EachPanDropsAndRestoresTheDetailedLayers) {
+    settings.ScaleLevel = DETAILED_LAYER_LEVELS - 1; // the widest level that has them
+    Refresh(100, 200);
+    // The second pan must go like the first: nothing of the first one may be left.
+    for (int32_t start : {100, 200}) {
+        SCOPED_TRACE(start);
+        g_Drawn.clear();
+        SetMapPanning(1);
+        Refresh(start + 10, 210);
+        EXPECT_FALSE(DetailedLayersOn());
+        ExpectLastDrawing(start + 10, 210);
+        Refresh(start + 20, 220);
+        EXPECT_FALSE(DetailedLayersOn());
+        ExpectLastDrawing(start + 20, 220);
+        SetMapPanning(0);
+        Refresh(start + 20, 220);
+        EXPECT_TRUE(DetailedLayersOn());
+        ExpectLastDrawing(start + 20, 220);
+        ASSERT_EQ(g_Drawn.size(), 3u);
+        EXPECT_EQ(g_Drawn[0].force, 1) << "the layers go";
+        EXPECT_EQ(g_Drawn[1].force, 0) << "nothing but the centre changes";
+        EXPECT_EQ(g_Drawn[2].force, 1) << "the layers come back";
+    }
+}
+
+TEST_F(MapRefresh, PanningAtAWideLevelNeverShowsTheDetailedLayers) {
+    settings.ScaleLevel = DETAILED_LAYER_LEVELS;
+    Refresh(100, 200);
+    EXPECT_FALSE(DetailedLayersOn());
+    SetMapPanning(1);
+    Refresh(110, 200);
+    EXPECT_FALSE(DetailedLayersOn());
+    ExpectLastDrawing(110, 200);
+    SetMapPanning(0);
+    Refresh(120, 200);
+    EXPECT_FALSE(DetailedLayersOn()) << "the end of the pan does not switch them on";
+    ExpectLastDrawing(120, 200);
+}
+
 TEST_F(MapRefresh, WideScaleLayersByScale) {
     struct Case {
         // The scales straddle the limits: 55 appears at 4778, then 56, 57 and 61 at 9555, then 58
@@ -178,13 +291,17 @@
         {9555, 0, 0, {56, 57, 61, 55}},
         {38217, 2, 0, {56, 57, 61}},
         {38218, 0, 1, {56, 57, 58, 61, 62}},
+        {4778, 2, 1, {}},
+        {9554, 0, 0, {55}},
+        {9555, 2, 0, {56, 57, 61}},
+        {9555, 0, 1, {56, 57, 61}},
+        {38217, 0, 0, {56, 57, 61, 55}},
+        {38218, 2, 0, {56, 57, 58, 61, 62}},
+        // All of them together: WIDE_LAYER_LIMIT entries, which fill the list.
+        {38218, 0, 0, {56, 57, 58, 61, 62, 55}},
     };
-    NaviConfig saved = g_NaviConfig;
     for (const Case& c : cases) {
-        // Both tables get the same scale, so the row's value applies whichever one the view mode
-        // selects.
-        g_NaviConfig.ScaleLevelTable[0] = c.scale;
-        g_NaviConfig.ScaleLevelTable3D[0] = c.scale;
+        PutScale(0, c.scale);
         g_NaviConfig.MapRefreshOption = c.refreshOption;
         settings.ScaleLevel = 0;
         settings.MapViewMode = c.mode;
@@ -194,7 +311,24 @@
             c.layers)
             << c.scale << " mode " << c.mode;
     }
-    g_NaviConfig = saved;
+}
+
+TEST_F(MapRefresh, WideScaleLayersFollowTheLevel) {
+    g_NaviConfig.MapRefreshOption = 0;
+    PutScale(3, 4778);
+    PutScale(4, 9555);
+    PutScale(5, 38218);
+    struct Case {
+        // Level 3 comes twice: after the full list it must be back at one layer. Level 2 keeps
+        // the fixture's scale, which is below every limit.
+        int16_t level;
+        int32_t count;
+    } cases[] = {{3, 1}, {4, 4}, {5, WIDE_LAYER_LIMIT}, {3, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        settings.ScaleLevel = c.level;
+        SetWideScaleLayers();
+        EXPECT_EQ(g_WideScaleLayerCount, c.count) << "level " << c.level;
+    }
 }
 
 TEST(MapOverlays, HorizonOffsetWrapsAndAZeroWidthDrawsNothing) {
@@ -228,6 +362,28 @@
     }
 }
 
+TEST(MapOverlays, HorizonOffsetStaysInsideThePictureForAWholeTurn) {
+    // Includes the headings where the product is a whole number of widths, such as 180 with a
+    // factor of 2: the offset there is 0, not the width.
+    for (int32_t w : {1, 100, 360, 800})
+        for (int32_t factor = 1; factor <= 3; ++factor)
+            for (int32_t heading = 0; heading < 360; ++heading)
+                EXPECT_EQ(HorizonOffset(w, factor, heading), w * factor * heading / 360 % w)
+                    << w << " " << factor << " " << heading;
+}
+
+TEST(MapOverlays, TurnArrowIndexStepsEveryFiveDegrees) {
+    // Only the angle between the two headings counts, not where the vehicle points.
+    for (int32_t vehicle : {0, 90, 357})
+        for (int32_t turn = 0; turn < 360; ++turn) {
+            const int32_t opposite = vehicle + 180 + turn;
+            EXPECT_EQ(TurnArrowIndex(opposite, vehicle), turn / 5)
+                << opposite << " from " << vehicle;
+            EXPECT_EQ(TurnArrowIndex(opposite - 360, vehicle), turn / 5)
+                << "a full turn less: " << opposite - 360 << " from " << vehicle;
+        }
+}
+
 TEST_F(MapRefresh, GuidancePromptIsNotRepeatedWithin4000ms) {
     port::ClockUseVirtual(10000);
     // The route pointer leads to this value, so setting it to 0 later takes the route away while
@@ -246,11 +402,25 @@
     port::ClockAdvance(1);
     RepeatGuidancePrompt();
     EXPECT_EQ(g_Spoken, 2);
+    // The second prompt starts a wait of its own at 14,001. The last call of the loop comes at
+    // 18,001, exactly 4,000 ms later, and is still too soon.
+    for (uint32_t waited = 1000; waited <= PROMPT_REPEAT_MS; waited += 1000) {
+        port::ClockAdvance(1000);
+        RepeatGuidancePrompt();
+        EXPECT_EQ(g_Spoken, 2) << waited << " ms after the second prompt";
+    }
+    port::ClockAdvance(1);
+    RepeatGuidancePrompt();
+    EXPECT_EQ(g_Spoken, 3) << "the refused calls did not put it off";
     present = 0;
     // The wait is over again, so the silence can only come from the missing route.
     port::ClockAdvance(PROMPT_REPEAT_MS + 1);
     RepeatGuidancePrompt();
-    EXPECT_EQ(g_Spoken, 2) << "no route, no prompt";
+    EXPECT_EQ(g_Spoken, 3) << "no route, no prompt";
+    present = 1;
+    port::ClockAdvance(PROMPT_REPEAT_MS + 1);
+    RepeatGuidancePrompt();
+    EXPECT_EQ(g_Spoken, 4) << "the route is back, and so is the prompt";
     // The context is a local variable, so the global pointer must not keep its address after the
     // test.
     g_NavContext = nullptr;
